The first game's tutorial can leave the player without a move. If a guide board cannot be read, or it has no piece in the slot the hand points from, the hand still appears and there is nothing to place. If the closing popup or its OK button is missing, the tutorial still moves to its last step and waits for a press that cannot come. In these cases the tutorial should end by itself and the normal game should begin, with a dealt tray, the rotate button shown and the game saved. It should play no button sound then. A tutorial that runs to its OK button should behave as it does today.

The tutorial is a chain in which each link relies on a resource. A guided step needs its board file and a piece in `classic::GUIDE_SLOT`, and the last step needs the popup with its OK button. The present code uses these resources without acting on their absence, so a missing one breaks the chain at that point and nothing moves it on.

The first weak link is the call to `readGameData`. It returns false when there is no such file, but both `startTutorial` and the timer callback in `nextStep` ignore the result and go straight to `flushTutorialTip`. The second weak link is the popup. The callback tests `tutorialPopup_.node` before showing it, so a missing popup does not crash, but it then sets `AFTER_TUTORIAL_STEP` regardless. The opening comment says that no pick is allowed in step 4 and that only OK leads to the normal game, so without an OK button this step has no exit.

Take a missing `guide1.json` as an example. After the first placement the step becomes 1, and the callback clears every slot. `readGameData` returns false, and `flushTutorialTip` is called for step 1, whose hand target is `{4, 4}`. The tray is empty, so the player is asked for a drag that has no piece. With the new lines the failed read leads to `finishTutorial` instead. Step 1 is below `classic::GUIDED_STEPS`, so a tray is dealt, the guide flag is cleared and the game is saved.

The second example is a popup that could not be built, so `tutorialPopup_.node` is null. Today the callback deals the tray, skips the `if` and sets step 4. The tray is full but the tutorial is still on, and `finishTutorial` waits for a click from a button that does not exist. With the new lines the same callback deals the tray, sees that the popup is missing and calls `finishTutorial` while the step is still 3. The player can then use the tray that was just dealt.

I treat a popup without `tutorialOk_` in the same way as no popup at all. Showing it would be worse than skipping it, because it would announce an OK button that is not there. The test therefore asks for both the node and the button before anything is shown. The timeline stays optional, because a popup without its "in" animation can still be confirmed.

For the boards, a successful read is not quite enough. A file that loads but leaves the middle slot empty strands the player just as a missing file does. A small file-local helper reads the board for a step and also checks `trayBlocks()` at `classic::GUIDE_SLOT`. It needs only public members of the screen, so it can be a free function beside the tables it uses. I do not try to prove that the piece fits its target. That would be a check of the content of the boards, which is a separate matter from a resource that is absent.

I considered skipping only the broken step and moving on to the next board. That keeps more of the lesson, but the boards build on each other in play, and a missing file suggests that the others may be missing as well. It would also need a loop over the steps, and the popup would still need a fallback of its own. Ending the tutorial gives one rule for each of these failures, and it reuses the code that already turns a tutorial into a normal game.

That code is `finishTutorial`, which today assumes that a button was pressed. It plays `BUTTON_SOUND`, disables the button and plays the "out" animation. None of that suits a tutorial that ends by itself, so the function has to tell the two cases apart. The step is a reliable sign, because `AFTER_TUTORIAL_STEP` is now set in the callback only after the popup has been shown. Any lower step means that the tutorial was cut short. This avoids a parameter, which would change the declaration of the member.

When the tutorial is cut short, two things have to be made up for. At steps 0 to 2 no closing tray has been dealt, so `refillTray` runs before `saveGameData`, and the saved game then contains the pieces. At step 3 the callback has already dealt one, and a second deal would count another refill, so the comparison with `classic::GUIDED_STEPS` skips it. The rotate button is shown as well, since a player whose tutorial ends at steps 0 to 2 never reaches the last placement that would probably have shown it.

The rest of `finishTutorial` is the same for both cases: `finishGuide` is stored, the guide flag is cleared, the scores go back to 0, the game is saved and the banner is scheduled. Storing `finishGuide` after a failure is deliberate. The resource would most likely be missing on the next visit too, and the player would then meet the same broken tutorial again. The step is also set to `AFTER_TUTORIAL_STEP`, so a tutorial that was cut short ends in the same step as one that was confirmed.

One path deserves care. When the first board fails, `finishTutorial` runs inside `startTutorial`, which the shared `restart()` calls. The mode's `afterRestart` hook then calls `refreshBtn()`, which should bring the rotate controls in line with the stock. It still has to be checked that `restart()` does nothing after `startTutorial` that assumes the guide is still on.

A test should make the first board unreadable and expect `noviceGuide()` to be false, the tray to be full and `guideStep()` to be 4. A second one should fail a later board and expect the same after the timer has fired. A third should leave out the popup or its button and expect `refillCount()` to rise by one, not two, after the third placement. The ordinary run should also be pinned down: the popup appears, the guide stays on until OK is clicked, and the click plays the button sound and the "out" animation.

@@ -4,6 +4,10 @@
 //
 //   step 0 (guide0) --placement--> 1 (guide1) --placement--> 2 (guide2) --placement--> 3
 //   3: 0.5 s + 1.7 s, no pick --> 4: tray dealt, popup shown, no pick --OK--> normal game
+//
+// A step that cannot be played (its board is missing or has no piece in the middle slot) and a
+// popup that cannot be confirmed (no node or no OK button) lead to the normal game at once, with
+// a full tray: the player is never left waiting for a move that does not exist.
 
 #include "board/keys.hpp"
 #include "bridge/bridge.hpp"
@@ -28,6 +32,13 @@
 };
 constexpr StepTarget HAND_TARGETS[] = {{4, 3}, {4, 4}, {4, 4}};
 constexpr StepTarget DROP_TARGETS[] = {{5, 3}, {5, 4}, {5, 4}};
+
+// Reads the board of a guided step. False when the step cannot be played: there is no such file,
+// or it leaves the slot the hand points from empty.
+bool readGuideBoard(GameScene& scene, int step) {
+    if (!scene.readGameData(GUIDE_BOARDS[step])) return false;
+    return scene.trayBlocks()[classic::GUIDE_SLOT] != nullptr;
+}
 } // namespace
 
 bool GameScene::tutorialDue() const {
@@ -37,7 +48,10 @@
 void GameScene::startTutorial() {
     setNoviceGuide(true);
     setGuideStep(0);
-    readGameData(GUIDE_BOARDS[0]);
+    if (!readGuideBoard(*this, 0)) {
+        finishTutorial();
+        return;
+    }
     flushTutorialTip();
 }
 
@@ -68,17 +82,22 @@
             for (int s = 0; s < TRAY_SLOTS; ++s)
                 clearSlot(s);
             if (guideStep() < classic::GUIDED_STEPS) {
-                readGameData(GUIDE_BOARDS[guideStep()]);
-                flushTutorialTip();
+                if (readGuideBoard(*this, guideStep()))
+                    flushTutorialTip();
+                else
+                    finishTutorial();
                 return;
             }
             scheduleOnce(
                 [this] {
                     refillTray();
-                    if (tutorialPopup_.node) {
-                        tutorialPopup_.node->setVisible(true);
-                        if (tutorialPopup_.timeline) tutorialPopup_.timeline->play("in", false);
+                    // Only the OK button leads on from the popup: without either, the game begins now.
+                    if (!tutorialPopup_.node || !tutorialOk_) {
+                        finishTutorial();
+                        return;
                     }
+                    tutorialPopup_.node->setVisible(true);
+                    if (tutorialPopup_.timeline) tutorialPopup_.timeline->play("in", false);
                     setGuideStep(AFTER_TUTORIAL_STEP);
                 },
                 classic::TUTORIAL_POPUP_S, POPUP_KEY);
@@ -87,8 +106,18 @@
 }
 
 void GameScene::finishTutorial() {
-    SoundManager::getInstance().playEffect(SoundManager::BUTTON_SOUND);
-    if (tutorialOk_) tutorialOk_->setEnabled(false);
+    // The last step is set once the popup is up; at any earlier one the tutorial is cut short.
+    const bool confirmed = guideStep() == AFTER_TUTORIAL_STEP;
+    if (confirmed) {
+        SoundManager::getInstance().playEffect(SoundManager::BUTTON_SOUND);
+        if (tutorialOk_) tutorialOk_->setEnabled(false);
+    } else {
+        // After the guided steps the closing tray is already dealt; during them it is not.
+        if (guideStep() < classic::GUIDED_STEPS) refillTray();
+        // Otherwise shown after the last guided placement, which may not have come.
+        if (rotateButton_) rotateButton_->setVisible(true);
+        setGuideStep(AFTER_TUTORIAL_STEP);
+    }
     keys::set(profile().keys.finishGuide, true);
     setNoviceGuide(false);
     keys::set(profile().keys.newGame, false);
@@ -97,7 +126,7 @@
     keys::set(profile().keys.score, 0);
     keys::set(profile().keys.best, 0);
     saveGameData();
-    if (tutorialPopup_.timeline) tutorialPopup_.timeline->play("out", false);
+    if (confirmed && tutorialPopup_.timeline) tutorialPopup_.timeline->play("out", false);
     scheduleOnce([] { showBanner(); }, classic::BANNER_AFTER_OK_S, BANNER_KEY);
 }
 
